When syslogd starts with -R before the network or name service is up, the remote host cannot be looked up, and the program logs locally for the rest of its life, even once the host becomes resolvable. When the host was found but a send fails, the message is lost unless -L is also given. A host that could not be looked up at start should be picked up later without a restart, and a message whose send fails should end up in the local file. Otherwise, the central log silently misses devices, and messages disappear.

The job of -R is to get messages off the device, and the present code makes that depend on a single moment. main calls open_remote once, before the program goes to the background, and stores the result in out. If getaddrinfo fails there, open_remote returns -1, a line goes to stderr, and out keeps that value. The receive loop only tests out, so the lookup never gets a second chance.

On a device this is a likely moment for a failure. A syslog daemon is probably among the first programs started, so that it catches boot messages, while the network and the resolver come up later. The stderr line is easy to miss, and from then on the only sign of trouble is that the central server receives nothing from this device.

There is a second gap in the same loop. When out is valid, the return value of sendto is thrown away, and the local file is written only if keep_local is set or out is below zero. With -R and no -L, a failed send leaves the message nowhere. A numeric address shows this best: getaddrinfo accepts it without any network, so out is valid at once, but sendto can fail until an interface and a route exist.

Both gaps come from treating "is there a socket" as the answer to "did the message leave". The loop should ask the second question for each message and fall back to the file when the answer is no. The program already falls back that way when the lookup fails at start, so I am extending an existing rule, not inventing one.

For the retry, the state that main holds loosely in to, tolen and out has to survive between messages together with the host, the port and the time of the next attempt. I put these in a small Remote struct. parse_remote splits HOST[:PORT] once, with 514 as the default port as before, and open_remote then works on the struct and can be called any number of times. A new send_remote does the lookup if one is due, sends, and reports whether the send succeeded.

I let an incoming message trigger the retry instead of adding a timer to the loop. If no message comes in, there is nothing to forward, so a lookup at that time gains nothing. It also leaves the blocking recv as it is. The cost is that the message that triggers a lookup waits for it.

That cost is why the attempts need spacing. getaddrinfo can block for many seconds when no name server answers, and during that time nobody reads /dev/log, so clients may stall. One lookup per message would be far worse than the present behaviour. A fixed gap is a poor compromise: a short one keeps stalling a device whose server name is simply wrong, and a long one delays recovery after boot. So the wait starts at 10 seconds and doubles after each failure up to 300.

The time has to come from CLOCK_MONOTONIC and not from time(). A device without a battery-backed clock may jump by years when its clock is set, and that tends to happen just as the network appears. With the wall clock, a backward jump could postpone the next lookup almost indefinitely. I also count the wait from the end of the failed lookup, because a slow lookup could otherwise use up the whole wait and be followed by another one immediately.

Take -R loghost:5514 without -L, where the first lookup fails at 22 seconds of uptime. Under the present lines out is -1, and messages at 30 seconds, at 35 seconds and a week later all go to the local file only. Under the new lines next_lookup is 32. The message at 30 goes to the file without a lookup. The message at 35 triggers one; if it succeeds, that message and the following ones go to port 5514, and the file no longer grows as long as sends succeed. If that lookup fails at 40 instead, the next one is due at 60.

Now take -R with a numeric address, again without -L, and a message that arrives while there is no route. Today open_remote succeeds, sendto returns -1, the condition keep_local || out < 0 is false, and the message is gone. With the new lines send_remote returns false and write_local gets the formatted message. The next message is sent without any delay, because the socket is still open and the wait applies to lookups only. With -L the file gets a line for each of these messages in both versions, and never two for one message.

I do not close the socket or look the host up again after a failed send. Such a failure usually says something about the local route and not about the address, and a forced wait would keep messages away from the server after the route is back. A host that changes its address after a successful lookup therefore stays on the old one, as it does today. That is a separate question.

I also leave alone what has already been written to the file: it is not sent once the host is found. Replaying would need a queue with a limit or a position in a file that rotates, which is much more than this problem calls for. The comment at the top should say so, since someone reading -R without -L may not expect a local file at all. The stderr text at start can stay, because it still describes the state at that moment.

One side effect needs accepting. A stop signal that arrives during a later lookup only sets g_stop, so the program probably ends after that lookup returns and not at once. The growing wait keeps this rare. A port that cannot be parsed also counts as a failed lookup and is retried at the same pace, which is harmless.

A test should pin down three things. With a host that cannot be resolved, messages land in the file and the daemon keeps running. When the name becomes resolvable and the wait is over, the next message arrives at a UDP listener byte for byte and does not appear in the file unless -L is given. With a destination for which sendto fails, the message is in the file exactly once, with and without -L. Runs without -R should give the same file as today, since forwards is false there and keep_local is true.

@@ -11,7 +11,12 @@
 // rotated: FILE.N-2 -> FILE.N-1 ... FILE -> FILE.0 with N files kept (default
 // 1; 0 = FILE is emptied instead). -R forwards every message as it came to
 // HOST:PORT (UDP, default port 514); with -R, -L also keeps the local file.
+// A HOST that cannot be looked up at start is looked up again when a message
+// comes in and the wait since the last failure is over. Until it is found, and
+// whenever a send fails, the message goes to FILE even without -L; what went to
+// FILE is not sent later.
 // Without -n the program goes to the background.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +40,11 @@
 const char* const kPriorities[] = {"emerg", "alert", "crit", "err",
                                    "warn",  "notice", "info", "debug"};
 
+// Seconds to wait after a failed lookup of the -R host: doubled each time, from
+// the first value up to the second. A lookup can block the receive loop.
+const time_t kFirstWait = 10;
+const time_t kMaxWait = 300;
+
 struct Options {
     bool foreground = false;
     std::string file = "/var/log/messages";
@@ -46,6 +56,17 @@
     bool strip_time = false;
 };
 
+// Where -R sends to. fd is -1 until the host has been looked up.
+struct Remote {
+    std::string host;
+    std::string port = "514";
+    struct sockaddr_storage to = {};
+    socklen_t tolen = 0;
+    int fd = -1;
+    time_t wait = kFirstWait;
+    time_t next_lookup = 0;  // in uptime() seconds
+};
+
 volatile sig_atomic_t g_stop = 0;
 
 void on_signal(int)
@@ -89,24 +110,58 @@
     close(fd);
 }
 
-int open_remote(const std::string& remote, struct sockaddr_storage* to, socklen_t* tolen)
-{
-    std::string host = remote, port = "514";
-    size_t colon = remote.rfind(':');
-    if (colon != std::string::npos) {
-        host = remote.substr(0, colon);
-        port = remote.substr(colon + 1);
-    }
+// Monotonic seconds: the wall clock of a device can jump when it gets set.
+time_t uptime()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+// Splits HOST[:PORT]; without :PORT the default port stays.
+Remote parse_remote(const std::string& spec)
+{
+    Remote r;
+    size_t colon = spec.rfind(':');
+    r.host = spec.substr(0, colon);
+    if (colon != std::string::npos)
+        r.port = spec.substr(colon + 1);
+    return r;
+}
+
+// Looks the host up and opens the socket to send from. On failure fd stays -1
+// and the next lookup is put off, each time for longer.
+bool open_remote(Remote& r)
+{
     struct addrinfo hints, *res = nullptr;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr)
-        return -1;
-    memcpy(to, res->ai_addr, res->ai_addrlen);
-    *tolen = res->ai_addrlen;
-    freeaddrinfo(res);
-    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (getaddrinfo(r.host.c_str(), r.port.c_str(), &hints, &res) == 0 && res != nullptr) {
+        memcpy(&r.to, res->ai_addr, res->ai_addrlen);
+        r.tolen = res->ai_addrlen;
+        freeaddrinfo(res);
+        r.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    if (r.fd >= 0)
+        return true;
+    // Counted from here, as the lookup itself can take many seconds.
+    r.next_lookup = uptime() + r.wait;
+    r.wait = std::min(r.wait * 2, kMaxWait);
+    return false;
+}
+
+// Sends msg as it came, after looking the host up if that is still to be done
+// and due. Returns false when the message could not be sent.
+bool send_remote(Remote& r, const char* msg, size_t len)
+{
+    if (r.fd < 0) {
+        if (uptime() < r.next_lookup)
+            return false;
+        if (!open_remote(r))
+            return false;
+    }
+    return sendto(r.fd, msg, len, 0, reinterpret_cast<struct sockaddr*>(&r.to), r.tolen) >= 0;
 }
 
 int default_pri()
@@ -177,7 +232,8 @@
     }
     if (o.max_kb < 0 || o.rotations < 0 || o.rotations > 99)
         return usage();
-    bool keep_local = o.remote.empty() || o.local;
+    bool forwards = !o.remote.empty();
+    bool keep_local = !forwards || o.local;
 
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
@@ -191,10 +247,8 @@
     }
     chmod(addr.sun_path, 0666);
 
-    struct sockaddr_storage to;
-    socklen_t tolen = 0;
-    int out = -1;
-    if (!o.remote.empty() && (out = open_remote(o.remote, &to, &tolen)) < 0)
+    Remote remote = parse_remote(o.remote);
+    if (forwards && !open_remote(remote))
         fprintf(stderr, "syslogd: remote %s not reachable; logging locally only\n",
                 o.remote.c_str());
 
@@ -216,10 +270,9 @@
         int pri = buf[0] == '<' ? atoi(buf + 1) : default_pri();
         if ((pri & 7) >= o.level)
             continue;
-        if (out >= 0)
-            sendto(out, buf, static_cast<size_t>(n), 0, reinterpret_cast<struct sockaddr*>(&to),
-                   tolen);
-        if (keep_local || out < 0)
+        // A message that could not be sent is kept in the file instead.
+        bool sent = forwards && send_remote(remote, buf, static_cast<size_t>(n));
+        if (keep_local || !sent)
             write_local(o, format(o, buf, static_cast<size_t>(n)));
     }
     unlink(addr.sun_path);
